A test that holds a simulated belt's broadcasts cannot end the hold early, and a span beyond the 32-bit millisecond clock wraps and may not hold at all. Let HoldBroadcasts with a zero span end a running hold, and let huge spans hold, so tests can decide when the athlete returns.

HoldBroadcasts stores the span in m_holdAsked, and the next broadcast() turns it into m_heldUntil only if the count is above zero. Zero therefore doubles as the mark for "nothing asked", so a request for a zero span is lost and a running hold goes on until its time. The natural alternative, a hold with no planned end, does not work either, because the span is cast to std::uint32_t and added to nowMs, and both steps can wrap.

Suppose a 3000 ms hold is picked up at 5000, so m_heldUntil is 8000, and a zero span is asked for before the broadcast at 6000. Today the condition is false and m_heldUntil stays 8000, so the belt still counts as held. With the new condition m_heldUntil becomes 6000, the test nowMs < m_heldUntil fails, and a fresh payload goes out. Suppose instead that milliseconds::max() is asked for at 5000. Today the cast gives 4294967295 and the sum wraps to 4999, so there is no hold. Limiting the span to what is left of the clock gives 4294967295 as m_heldUntil.

I need a mark for "nothing asked" that is not a useful request, and a negative count serves. Negative spans are already ignored by broadcast(), so they keep their present effect. A separate release function or a flag would need a new declaration in the header, while this keeps the interface as it is. The header starts m_holdAsked at zero, so a new belt's first broadcast now handles a release. That is harmless, since it only sets m_heldUntil to the current time.

Ordinary holds, such as the 3000 ms one in the end-to-end test, get the same m_heldUntil as before. The beats are counted before this block, so a hold that ends early also delivers the advanced counter in its first fresh payload. A test should pin down that payload after a zero span, the repeat under milliseconds::max(), and that a negative span leaves a running hold alone.

@@ -20,6 +20,9 @@
 void BeltTrace::HoldBroadcasts(std::chrono::milliseconds span)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A span of 0 ends a hold that is still running, so a test can ask for
+    // milliseconds::max() and release the belt when it is ready. A negative
+    // span asks for nothing.
     m_holdAsked = span;
 }
 
@@ -71,9 +74,16 @@
         m_lastInterval = std::max<std::uint16_t>(1, m_source());
         m_nextBeat += m_lastInterval;
     }
-    if (m_trace->m_holdAsked.count() > 0) {
-        m_heldUntil = nowMs + std::uint32_t(m_trace->m_holdAsked.count());
-        m_trace->m_holdAsked = std::chrono::milliseconds(0);
+    // 0 is a request as well: it moves the end of the hold to now, so that this broadcast is fresh
+    // again. Without a running hold it changes nothing.
+    if (m_trace->m_holdAsked.count() >= 0) {
+        // A span that reaches past the end of the millisecond clock holds until that end; the plain
+        // sum would wrap to a time that may already be over.
+        const std::int64_t clockLeft = UINT32_MAX - nowMs;
+        const std::int64_t span = std::min<std::int64_t>(m_trace->m_holdAsked.count(), clockLeft);
+        m_heldUntil = nowMs + std::uint32_t(span);
+        // Negative: nothing asked until the next HoldBroadcasts().
+        m_trace->m_holdAsked = std::chrono::milliseconds(-1);
     }
     // Beats were counted above even while held, so the first payload after the hold carries the
     // advanced counter.
